The basic settings dialog gives no sign that some of its values take effect as soon as OK is pressed, while others wait for the next start. Someone who changes the channel count and sees nothing happen may think the setting failed. When the user points at a number field, the data folder's text box or a check box, a tool tip should say when that value takes effect.

The basic settings mix two kinds of values. The update interval, the loudness view and the alarm frames are taken up by the running program once OK has stored them, while the channel count, the panels per row, the meter's red point, the data folder and the other three switches wait for the next start. That rule stands in the comment at the top of the FrmConf header, where a user never reads it. At the end of FormLoad the controls are chained for the Tab key and the window is fitted to its contents, and no tool tip is given to them there.

I want the dialog itself to state the rule, and a tool tip is the least intrusive way. A painted caption beside each control would add to what FitToContents has to cover, so it would widen or lengthen the window. A message box after OK would interrupt people who already know the rule, and it would also need a comparison of old and new values. A tool tip changes neither the layout nor the course of OK.

The distinction belongs to the stored key, and kBasicFields and kBasicChecks both carry one per entry. I therefore keep a short list of the three keys that apply at once, TimerUpdateInt, LoudnessView and AlarmView, and let a small helper choose the text from the key. Choosing by index would break silently if the order of either table changed. A key missing from the list gets the next-start text, which is the safer default, because it does not promise an immediate effect. I give the immediate values a text too. Otherwise a missing tip would leave the user guessing.

The data folder has no entry in those tables, so it takes the next-start text directly. I put that tip on TextBox(), the inner line edit that holds the path, because the browse button is a UC_Buttons bar with its own per-button tool tips, which I prefer to leave alone. UC_Check is a QWidget that declares no event override of its own, so setToolTip should be enough there. The dialog also filters events for the check boxes, probably only for the Enter key, and that is worth a quick check by hovering over one.

As an example, TextValue(1) edits NumRec. These lines set no tip on it now, and afterwards its toolTip() is "次回の起動時に反映されます". TextValue(0) edits TimerUpdateInt and gets "OKを押すとすぐに反映されます" instead. A test should pin the immediate text on TextValue(0), Check(3) and Check(4), and the next-start text on TextValue(1) to TextValue(3), on TextSoundpath()->TextBox() and on Check(0) to Check(2). Those ten controls cover both branches of the helper as well as the data folder's separate assignment.

@@ -26,6 +26,22 @@
 
 // Width of the path box, in average character widths of the window font.
 constexpr int kPathWidthChars = 40;
+
+// Tool tips telling when a changed value takes effect.
+constexpr const char* kAtOnceTip = "OKを押すとすぐに反映されます";
+constexpr const char* kNextStartTip = "次回の起動時に反映されます";
+
+// The keys the running program takes up as soon as OK has stored them. The dialog's other values,
+// the data folder included, wait for the next start.
+constexpr std::string_view kAtOnceKeys[] = {"TimerUpdateInt", "LoudnessView", "AlarmView"};
+
+// The tool tip of the control that edits `key`.
+QString WhenAppliedTip(std::string_view key) {
+  for (const std::string_view atOnce : kAtOnceKeys) {
+    if (key == atOnce) return QString::fromUtf8(kAtOnceTip);
+  }
+  return QString::fromUtf8(kNextStartTip);
+}
 
 }  // namespace
 
@@ -111,6 +127,14 @@
   for (UC_Check* check : checks_) chain(check);
   chain(buttons_);
 
+  // Each value's control tells on hovering whether OK is enough or a restart is needed.
+  for (size_t i = 0; i < textValue_.size(); ++i)
+    textValue_[i]->setToolTip(WhenAppliedTip(kBasicFields[i].key));
+  // The tip sits on the inner text box; the browse button keeps its own tool tips.
+  textSoundpath_->TextBox()->setToolTip(QString::fromUtf8(kNextStartTip));
+  for (size_t i = 0; i < checks_.size(); ++i)
+    checks_[i]->setToolTip(WhenAppliedTip(kBasicChecks[i].key));
+
   // Runs after every control and caption is placed, so the window's size covers them all.
   FitToContents(kDialogMargin);
   textValue_[0]->setFocus();
